The V1 writer tests call only two of the writer's operations, render and render_all. A caller can also append a list of items to a text it already holds, write one container on its own, or ask for one text per container, and no V1 expectation covers these. A fault that rewrote the caller's text or put a separator around a lone table row would go unnoticed. The existing case tables should hold for the appending operations too, and for the container operations where a case is a single container. Separators, mixed lists, sections and very deep blocks need coverage as well.

The expect_written wrapper in this file hands its cases and a fresh Renderer to the shared helper of the same name. That helper calls render_all for each case and compares the result with the expected text, so it checks one operation only. The section test and the deep document test call render, and the test with many link spans calls render_all directly. None of them starts from an output string that already holds something, and none of them writes a container by itself.

The writer interface offers more than that. render_all_to and render_container_to append to a string that the caller owns, render_container gives the text of one container, and render_children gives one text per container of a list. LookupRenderer describes a container as an item without neighbours, which is a promise worth pinning for V1, because V1 puts line feeds between table rows and between list entries.

The cheapest place to gain coverage is the wrapper itself. Every table of cases already passes through it, so if it also runs the appending operations, every existing expectation covers them without being written twice. I keep the call to the shared helper as the first step, so the render_all comparison stays exactly as it is. Changing the shared helper instead would impose the new checks on the tests of other writers, some of which may frame their output, so the extra checks belong here.

The new helper, expect_appended, begins with an output that holds KEPT, a short text with a backslash, a less-than sign, a double quote and a number sign. These are characters that V1 treats specially in texts or raw HTML. If some step processed the whole output again instead of only what it adds, KEPT would come back changed, while an empty or purely alphabetic prefix could hide that. The expected result is KEPT followed by the case's own expected text.

When a case consists of exactly one item and that item is a container, expect_appended also checks render_container and render_container_to against the same expected text. This is sound because a single item has no neighbours in its list either, so both routes should agree. For a case with several items I do not try to derive a container expectation, since separators between the items would make the sum differ from the whole.

One concrete input shows the separator question. Take a table with a heading cell x, a row with the cell a, and a row with an empty cell. Written whole, it gives "<table>", then "<col><b>x<><>", a line feed, "<col>a<>", a line feed, "<col> <>" and the final "<>". Passing the table's children to render_children should give three texts, "<col><b>x<><>", "<col>a<>" and "<col> <>", with no line feed in any of them.

Writing the same three children one after another with render_container_to into one string gives "<col><b>x<><><col>a<><col> <>". The line feeds are absent because each call knows only its own container, even though the output already holds the previous row. That is the behaviour I most want fixed in a test, because a component that guessed its neighbours from the output text would pass everything in the present tables and fail here.

render_children also needs a mixed list. Its contract says that items other than containers give nothing, so a list with a text, a card, a line break, a bold span around a block, and a section must give just "<card><>", "<block>b<>" and "s". The bold opener and its terminator belong to the list and not to the block, so no "<bold>" appears. A list that holds only a text, a line break and a divider gives an empty vector, not a vector of empty strings.

A few single-container cases fill in what the existing tables leave thin. A document link inside a card must still take its target from its spanned text, so "my notes:?a&b:#s" in a card gives the link tag with "my%20notes?q=a%26b#s", the text itself, and both closings. A lone bullet entry gives "a" without a line feed, a fixed span inside a block leaves only its text, and a lone section writes its escaped text and its line break. An empty list gives the empty text, and after KEPT it must leave KEPT alone.

The loop over property names currently calls render_all for each id and puts the id in the failure message. I turn it into a vector of WriterCase, so those 23 names pass through the wrapper like any other case. The cast to the 16-bit kind and the expected strings stay the same. A failure then reports the element name instead of the number, which is easier to read, and the comment there has to say so. The names vector outlives the cases, so the c_str pointers stay valid.

The section test builds a document with metadata and three sections, and today it compares only the whole text "a\n# B## C". I keep that comparison and add the sections one by one, which should be "a\n", "# B" and "## C". That shows more precisely where the only line feed comes from. Appending the document's children with render_all_to should give KEPT followed by the same whole text, since render is described as writing the children just as render_all_to does.

The two tests of scale gain the same coverage. The 200000 unclosed link spans are appended after KEPT and compared with the text that render_all gave, while the existing size check stays. The nested codeboxes are written as a lone container as well as inside a document's section, because a walk that starts from a container should not recurse either. The expected string is the same in both situations, so I build it once.

I considered giving each operation its own table of cases and rejected it. The tables would repeat long escaped strings, and when a V1 form changes, each copy would have to follow. Sharing the expected text also states the real rule directly, namely that the operations differ in where they put the text and not in what they write. Streaming stays outside this work, because it takes handed sections, which are a separate type with its own ownership rules and better served by a test of their own.

The expectations rest on the documented contracts of the interface and on strings that the present cases already confirm. The tests need no new header, since the model header supplies Container, Data and the builders, and the renderer header brings in the operations. The cost is that each case builds its items twice and is written up to four times, which is small for the ordinary tables and probably still modest for the deep block. The opening comment of the file should mention the wider check, so that whoever adds a case knows what it covers.

@@ -2,9 +2,10 @@
  * Checks the V1 writer end to end: each case builds items with the shared test model and compares
  * the whole rendered text with an expected string. The cases cover block names and separators,
  * property names by id, raw attribute values, text and HTML escaping, percent-encoded document
- * links, metadata and sections, and the component tables themselves. Several tests depend on the
- * exact order of all_blocks and all_properties, so those tables and these expectations change
- * together.
+ * links, metadata and sections, and the component tables themselves. Every table of cases is
+ * checked through the operations that append as well, and through those for one container when a
+ * case is a single container. Several tests depend on the exact order of all_blocks and
+ * all_properties, so those tables and these expectations change together.
  */
 #include <functional>
 #include <string>
@@ -26,9 +27,36 @@
 namespace pk = kerfa_content::data::kinds::property_kind;
 using kerfa_content::types::Source;
 
-// Hands the cases and a new V1 writer to the shared expect_written helper.
+// What the output holds before an appending operation runs. It is made of characters that the
+// writer treats specially, so an operation that processed it again would change it.
+constexpr const char* KEPT = "\\<kept> \"#";
+
+// Checks that render_all_to appends the expected text and leaves what stood before it. When the
+// items are a single container, render_container and render_container_to must give that text too.
+void expect_appended(const kerfa_render_kerfa_v1::Renderer& writer, const std::vector<Data>& items,
+                     const std::string& expected, const std::string& name) {
+    std::string out = KEPT;
+    writer.render_all_to(items, out);
+    EXPECT_EQ(out, KEPT + expected) << name << ": render_all_to";
+
+    const Container* container = items.size() == 1 ? items.front().as_container() : nullptr;
+    if (container == nullptr) {
+        return;
+    }
+    EXPECT_EQ(writer.render_container(*container), expected) << name << ": render_container";
+    out = KEPT;
+    writer.render_container_to(*container, out);
+    EXPECT_EQ(out, KEPT + expected) << name << ": render_container_to";
+}
+
+// Hands the cases and a new V1 writer to the shared expect_written helper, which checks
+// render_all, then checks the same cases through the other operations.
 void expect_written(const std::vector<WriterCase>& cases) {
-    kerfa_content::testing::expect_written(kerfa_render_kerfa_v1::Renderer(), cases);
+    const kerfa_render_kerfa_v1::Renderer writer;
+    kerfa_content::testing::expect_written(writer, cases);
+    for (const WriterCase& c : cases) {
+        expect_appended(writer, c.items(), c.expected, c.name);
+    }
 }
 
 // Shorthands for table cells and heading cells; both take the cell's items.
@@ -112,13 +140,15 @@
         "bold", "caution", "code", "dim",        "font-name", "font-size", "hl",     "important",
         "i",    "m",       "note", "small",      "strike",    "sub",       "sup",    "_",
         "v",    "warning", "tag",  "background", "badge",     "color",     "address"};
-    const kerfa_render_kerfa_v1::Renderer writer;
+    std::vector<WriterCase> cases;
     for (std::size_t id = 0; id < names.size(); ++id) {
-        // Each index becomes the 16-bit kind the cast gives; a failure message carries the id.
-        EXPECT_EQ(writer.render_all(list(open(static_cast<std::uint16_t>(id)), text("x"), close())),
-                  "<" + names[id] + ">x<>")
-            << id;
-    }
+        // Each index becomes the 16-bit kind the cast gives; a failure message carries the name.
+        cases.push_back(
+            {names[id].c_str(),
+             [id] { return list(open(static_cast<std::uint16_t>(id)), text("x"), close()); },
+             "<" + names[id] + ">x<>"});
+    }
+    expect_written(cases);
     expect_written({
         {"email, link, telephone",
          [] {
@@ -280,8 +310,70 @@
                              section_with(1, list(heading(1), text("C"))));
     // The first section's line break supplies the only line feed; headings of level 0 and 1 write
     // "# " and "## ".
-    EXPECT_EQ(kerfa_render_kerfa_v1::Renderer().render(document), "a\n# B## C");
+    const kerfa_render_kerfa_v1::Renderer writer;
+    EXPECT_EQ(writer.render(document), "a\n# B## C");
+    // Written one by one, the sections give the parts of that same text.
+    EXPECT_EQ(writer.render_children(document.children),
+              (std::vector<std::string>{"a\n", "# B", "## C"}));
+    std::string out = KEPT;
+    writer.render_all_to(document.children, out);
+    EXPECT_EQ(out, KEPT + std::string("a\n# B## C"));
     EXPECT_EQ(kerfa_render::new_default_renderer().name, "Default");
+}
+
+TEST(V1Writer, ContainersAreWrittenWithoutNeighbours) {
+    const kerfa_render_kerfa_v1::Renderer writer;
+    const Data table = block(
+        bk::TABLE,
+        list(block(bk::TABLE_HEADING,
+                   list(block(bk::TABLE_HEADING_ROW, list(heading_entry(list(text("x"))))))),
+             block(bk::TABLE_ROW, list(entry(list(text("a"))))),
+             block(bk::TABLE_ROW, list(entry({})))));
+    const Container* container = table.as_container();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(writer.render_container(*container),
+              "<table><col><b>x<><>\n<col>a<>\n<col> <><>");
+    // The line feeds stand between the rows, so a row on its own has none.
+    EXPECT_EQ(writer.render_children(container->children()),
+              (std::vector<std::string>{"<col><b>x<><>", "<col>a<>", "<col> <>"}));
+    // Nor does a row look at the text before it: rows appended one by one run together.
+    std::string out;
+    for (const Data& child : container->children()) {
+        const Container* row = child.as_container();
+        ASSERT_NE(row, nullptr);
+        writer.render_container_to(*row, out);
+    }
+    EXPECT_EQ(out, "<col><b>x<><><col>a<><col> <>");
+}
+
+TEST(V1Writer, ChildrenGiveOneTextPerContainer) {
+    const kerfa_render_kerfa_v1::Renderer writer;
+    // Texts, line breaks and the span around the block belong to the list and give nothing.
+    EXPECT_EQ(writer.render_children(list(text("a"), block(bk::CARD), line_break(), open(pk::BOLD),
+                                          block(bk::BLOCK, list(text("b"))), close(),
+                                          section(list(text("s"))))),
+              (std::vector<std::string>{"<card><>", "<block>b<>", "s"}));
+    EXPECT_TRUE(writer.render_children(list(text("a"), line_break(), divider())).empty());
+}
+
+// Apart from the empty list, each case is a single container, so expect_written also writes it
+// with render_container and render_container_to.
+TEST(V1Writer, SingleContainers) {
+    expect_written({
+        {"no items", [] { return list(); }, ""},
+        {"a document link in a card reads its text",
+         [] {
+             return list(block(bk::CARD, list(open_content(pk::DOCUMENT), text("my notes:?a&b:#s"),
+                                              close())));
+         },
+         "<card><link \"my%20notes?q=a%26b#s\">my notes:?a&b:#s<><>"},
+        {"a list entry alone", [] { return list(block(bk::BULLET_ENTRY, list(text("a")))); }, "a"},
+        {"a fixed span in a block",
+         [] { return list(block(bk::BLOCK, list(open(pk::FIXED), text("f"), close()))); },
+         "<block>f<>"},
+        {"a section alone", [] { return list(section(list(text("#1"), line_break()))); },
+         "\\#1\n"},
+    });
 }
 
 TEST(V1Writer, ComponentTables) {
@@ -333,8 +425,10 @@
         items.push_back(open_content(pk::LINK));
         items.push_back(text("ab "));
     }
-    const std::string out = kerfa_render_kerfa_v1::Renderer().render_all(items);
+    const kerfa_render_kerfa_v1::Renderer writer;
+    const std::string out = writer.render_all(items);
     EXPECT_EQ(out.size(), spans * std::string("<link>ab ").size());
+    expect_appended(writer, items, out, "unclosed link spans");
 }
 
 TEST(V1Writer, WritesVeryDeepDocuments) {
@@ -343,8 +437,13 @@
     // One section holding 200000 nested codeboxes around "x"; each level adds "<cb>" before and
     // "<>" after.
     document.children = list(section(list(nested(bk::CODEBOX, depth, text("x")))));
-    EXPECT_EQ(kerfa_render_kerfa_v1::Renderer().render(document),
-              repeated("<cb>", depth) + "x" + repeated("<>", depth));
+    const std::string expected = repeated("<cb>", depth) + "x" + repeated("<>", depth);
+    EXPECT_EQ(kerfa_render_kerfa_v1::Renderer().render(document), expected);
+    // The same codeboxes without a document or section around them.
+    expect_written({
+        {"nested codeboxes alone",
+         [] { return list(nested(bk::CODEBOX, depth, text("x"))); }, expected},
+    });
 }
 
 }  // namespace
